FitTrapping compares the corrected charges of different voltages, but it takes for granted that all pulses share one time axis with equal bins. If the pulses of a set differ in sampling step, first bin or record length, or have bins of unequal width, the charges are integrated over different stretches of time or with wrong bin widths. The resulting slope against bias is not trapping, and tau comes out wrong without a message. Such sets should give charges integrated over the same time window at every voltage, ending no later than the shortest record. Sets on one common, equally binned axis must keep their present results.

The method relies on one comparison: the corrected charge of each voltage against |U|. Anything that differs between the pulses for a reason other than trapping enters the slope directly. The time axis is such a thing, and the present code handles time partly as nanoseconds and partly as a number of samples.

The clearest case is the automatic window. EndOf adds sample i of one pulse to sample i of every other, converts 1 ns into samples with the bin width of pulses[0], and returns a number of samples that FitTrapping applies to every pulse. Take two pulses whose windows start at 0 ns, one sampled every 0.1 ns and one every 0.2 ns. If EndOf returns 150, the first is integrated over 15 ns and the second over 30 ns. The sum in which the end was searched also mixes samples taken at different times.

The second case is the time origin. ReadPulse measures t from the centre of each pulse's own first bin. With bins of 0.1 ns and 0.5 ns that both start at 0 ns, those centres lie at 0.05 ns and 0.25 ns. At a trapping time of 10 ns the two charges therefore differ by a factor exp(0.02), about 1.020, before any physics comes in. The origin may be any number, but it has to be the same number for every voltage.

The third case is the charge itself. ReadPulse stores the width of bin 1 and SlopeAt multiplies the whole sum by it. If bin 1 is 0.5 ns wide and the bins in the pulse are 0.1 ns wide, those samples count five times too much, and the error estimate is scaled by the same wrong width.

Finally, record lengths matter even with equal bins. With thi = -1111 each pulse uses its own record up to bin n-1. Two pulses with 0.1 ns bins starting at 0 ns, whose last usable edges are 49.9 ns and 99.9 ns, are integrated over 499 and 999 samples. A tail in the second half is counted at one voltage and missing at the other.

One possible answer is to refuse sets whose axes differ. That would be honest, but a MeasureWF accepts any histogram per voltage through AddHisto, and the data in such a set are perfectly usable. Another is to rebin every pulse onto a common grid before anything else. I prefer not to do that for the charges, because rebinning correlates neighbouring samples, and the error formula in SlopeAt treats them as independent. An integral over time needs no common grid, only the right widths, one origin and the same limits.

So each pulse keeps its own samples and carries its bin edges and a weight per sample, which is the bin width divided by a reference width. In SlopeAt the factor w becomes that weight times exp(lambda t). The sums of w and of w squared that follow then also give the right variance for unequal bins, so the error formula keeps its form. On an equally binned axis the weight is a number divided by itself, exactly 1, so the charge sums there do not change even in rounding.

The window becomes an interval in ns that OneWindow sets for all pulses together. It starts at the latest of the first bins' lower edges. Since each first bin contains tlo, this start always lies inside every first bin. It ends at the earliest of the ends the pulses allow: the upper edge of the bin of thi if an end is given, otherwise the end of the record. Samples that straddle a limit keep only the part inside, with a smaller weight and with their time moved to the centre of that part. The two records from above then both end at 49.9 ns and use 499 samples each.

The search for the automatic end does need a common grid, because it looks at the sum of all pulses. There a mean over grid bins is harmless, since the result only decides where to stop. I take the coarsest sampling as the grid spacing, because it invents no detail and keeps the grid no longer than the records. AddOnGrid puts the mean of each pulse over every grid bin into the sum, and EndOf returns a time instead of a count.

The noise threshold has to follow. A mean over k grid bins contains more than k samples of a finely sampled pulse, and a pulse sampled more slowly than 1 ns still contributes one sample. The variance is therefore computed per grid bin from the local sample width, with at least one sample per mean. If the pulse is already on the grid, AddOnGrid takes its samples as they are and uses k samples, which gives the same variance as the present formula.

Rounding needs some care, because the comparisons are now between edges in ns. Two axes that are meant to be equal can differ in the last bits of an edge, and a strict comparison could gain or lose a sample or cut a negligible sliver from one. A tolerance of one millionth of a bin width in the grid length, the sample count and the cuts prevents that. For a common axis with 0.1 ns bins starting at 0 ns and an end of 150 grid bins, the limit is 15 ns, the count is again 150, no sample is cut, and window_end is still the stored upper edge of the last sample.

Degenerate windows should fail as they do now. If thi lies in a bin before that of tlo, no sample starts before the end of the window, the count is 0, and the existing message about fewer than two samples is returned. If the common stretch is shorter than one grid bin, EndOf still works with one bin and never returns a time past the last one that all records hold.

The common sign also comes from a sum over samples, in which a finely sampled pulse currently counts more than a coarse one with the same charge. I sum charges there instead, with the same weights and widths, so that the sign is that of the total charge. For a set on one equally binned axis this multiplies the sum by one positive number and leaves its sign alone.

Tests should first pin down the unchanged case: a set on one equally binned axis gives the same tau, trial slopes and window_end as today. Then a simulated scan with a known trapping time should be built with alternating sampling steps, with shifted first bins, with records of different length under thi = -1111, and with unequal bins, and each should return the same tau within its uncertainty as the scan on one axis. One more test should check that window_end does not exceed the end of the shortest record, and another that an end before tlo still gives the existing reason text.

@@ -1,5 +1,8 @@
 // Effective trapping time from the zero of the slope of the corrected charge
-// against bias, with its uncertainty (see TrappingFit.h).
+// against bias, with its uncertainty (see TrappingFit.h). The pulses may have
+// different time axes (sampling step, first bin, length, unequal bins): every
+// charge is an integral over the same window in ns, with each sample's own bin
+// width and one time origin for all voltages.
 #include "TrappingFit.h"
 
 #include "MeasureWF.h"
@@ -32,15 +35,18 @@
 }
 
 // One pulse: its baseline-subtracted samples from the window's start to bin
-// n-1 (made positive later by the common sign), their times from t0, the
-// noise rms, the number of baseline samples and how many samples the
-// correction window holds.
+// n-1 (made positive later by the common sign), with the time, the edges and
+// the width of each sample's bin, the noise rms, the number of baseline
+// samples and how many samples the correction window holds.
 struct Pulse {
    double u = 0;
-   std::vector<double> y, t, tEdge; // tEdge: upper edge of each sample's bin [ns]
+   std::vector<double> y;
+   std::vector<double> t;      // bin centres [ns]: as on the axis, after OneWindow from the common origin
+   std::vector<double> edge;   // bin edges on the axis [ns]: sample i lies between edge[i] and edge[i + 1]
+   std::vector<double> weight; // bin widths in units of width: exactly 1 on an axis with equal bins
    double rms = kNaN;
    int m = 0;
-   double width = 0;
+   double width = 0; // bin width [ns]; with unequal bins the mean width of the samples
    size_t used = 0;
 };
 
@@ -63,21 +69,62 @@
       ss += (w.GetBinContent(i) - mean) * (w.GetBinContent(i) - mean);
    p.rms = std::sqrt(ss / (m - 1));
    p.m = m;
-   p.width = w.GetBinWidth(1);
-   const double t0 = ax->GetBinCenter(lo);
+   const double first = ax->GetBinLowEdge(lo);
+   p.width = ax->IsVariableBinSize() ? (ax->GetBinUpEdge(hi) - first) / (hi - lo + 1) : w.GetBinWidth(1);
+   p.edge.push_back(first);
    for (int i = lo; i <= hi; i++) {
       p.y.push_back(w.GetBinContent(i) - mean);
-      p.t.push_back(ax->GetBinCenter(i) - t0);
-      p.tEdge.push_back(ax->GetBinUpEdge(i));
-   }
-   // a given end: its bin is the last one corrected
+      p.t.push_back(ax->GetBinCenter(i));
+      p.edge.push_back(ax->GetBinUpEdge(i));
+      p.weight.push_back(w.GetBinWidth(i) / p.width);
+   }
+   // a given end: its bin is the last one corrected (OneWindow then takes the
+   // earliest end of all pulses)
    p.used = std::isnan(thi) || thi == -1111 ? p.y.size()
                                             : (size_t)std::clamp(ax->FindFixBin(thi) - lo + 1, 0, (int)p.y.size());
    return true;
 }
 
-// The number of samples of the correction window from its start: 1.5 times as
-// long as it takes the pulses to end, the end being the first time after the
+// Adds pulse p, times the common sign, to the sum of the pulses on a grid of
+// bins of width dx [ns] from the time start: each grid bin gets the mean of
+// the pulse over that bin. var gets the variance that the pulse adds to a mean
+// over k grid bins there: the noise of the samples which such a mean holds (at
+// least one, for a pulse sampled more coarsely than that) and the error of the
+// subtracted baseline mean.
+void AddOnGrid(const Pulse &p, int sign, double start, double dx, size_t k, std::vector<double> &sum,
+               std::vector<double> &var)
+{
+   const size_t n = sum.size();
+   // a pulse whose bins are the grid's gives its samples as they are
+   bool same = n <= p.y.size();
+   for (size_t i = 0; same && i <= n; i++)
+      same = std::fabs(p.edge[i] - (start + i * dx)) <= 1e-6 * dx;
+   size_t j = 0; // the first sample that reaches into the grid bin
+   for (size_t i = 0; i < n; i++) {
+      double y = 0, width = dx;
+      if (same) {
+         y = p.y[i];
+      } else {
+         const double lo = start + i * dx, hi = lo + dx;
+         while (j + 1 < p.y.size() && p.edge[j + 1] <= lo)
+            j++;
+         double covered = 0;
+         for (size_t l = j; l < p.y.size() && p.edge[l] < hi; l++) {
+            const double part = std::min(hi, p.edge[l + 1]) - std::max(lo, p.edge[l]);
+            y += part * p.y[l];
+            covered += part;
+         }
+         y /= covered;
+         width = p.edge[j + 1] - p.edge[j];
+      }
+      sum[i] += sign * y;
+      const double samples = std::max(1.0, k * (dx / width));
+      var[i] += p.rms * p.rms * (1.0 / samples + 1.0 / p.m);
+   }
+}
+
+// The end of the correction window [ns]: 1.5 times as long after its start as
+// it takes the pulses to end, the end being the first time after the
 // peak at which the sum of all pulses, smoothed over 1 ns, no longer stands
 // out of its noise by 3 sigma (or, noise-free, falls below 1e-3 of its peak).
 // The sum over the pulses, not each pulse's own end: an end where one pulse's
@@ -88,22 +135,20 @@
 // the whole trapping-free one. (Twice the time removes the last 0.3 sigma of
 // bias at 1-2 mV noise, but the longer window amplifies the noise so much more
 // that most scans then give only a limit.)
-size_t EndOf(const std::vector<Pulse> &pulses, int sign)
-{
-   size_t n = pulses[0].y.size();
+// The window starts at the time start; last is the latest time that all
+// records hold. The sum is taken on a grid as coarse as the most coarsely
+// sampled pulse, so that no pulse has to be interpolated to a finer step.
+double EndOf(const std::vector<Pulse> &pulses, int sign, double start, double last)
+{
+   double dx = 0;
    for (const Pulse &p : pulses)
-      n = std::min(n, p.y.size());
-   std::vector<double> sum(n, 0.0);
-   double var = 0;
-   for (const Pulse &p : pulses) {
-      for (size_t i = 0; i < n; i++)
-         sum[i] += sign * p.y[i];
-   }
-   const size_t k = std::max<size_t>(1, (size_t)std::lround(1.0 / pulses[0].width));
-   // a mean of k samples, and the error of each subtracted baseline mean
+      dx = std::max(dx, p.width);
+   // whole grid bins up to last; the small term keeps a bin that rounding would lose
+   const size_t n = (size_t)std::max(1.0, std::floor((last - start) / dx + 1e-6));
+   const size_t k = std::max<size_t>(1, (size_t)std::lround(1.0 / dx));
+   std::vector<double> sum(n, 0.0), var(n, 0.0);
    for (const Pulse &p : pulses)
-      var += p.rms * p.rms * (1.0 / k + 1.0 / p.m);
-   const double noise = std::sqrt(var);
+      AddOnGrid(p, sign, start, dx, k, sum, var);
    std::vector<double> smooth(n, 0.0);
    double run = 0, peak = 0;
    for (size_t i = 0; i < n; i++) {
@@ -113,10 +158,57 @@
    }
    // walking on from the peak: a fluctuation late in the record cannot stretch the window
    size_t end = (size_t)(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
-   while (end < n && smooth[end] > std::max(3 * noise, 1e-3 * peak))
+   while (end < n && smooth[end] > std::max(3 * std::sqrt(var[end]), 1e-3 * peak))
       end++;
    end = std::max<size_t>(end, 1);
-   return std::min(n, (size_t)std::ceil(1.5 * end));
+   return std::min(last, start + dx * (double)std::min(n, (size_t)std::ceil(1.5 * end)));
+}
+
+// Leaves of sample i of pulse p only the part between lo and hi [ns].
+void Cut(Pulse &p, size_t i, double lo, double hi)
+{
+   p.edge[i] = lo;
+   p.edge[i + 1] = hi;
+   p.t[i] = 0.5 * (lo + hi);
+   p.weight[i] = (hi - lo) / p.width;
+}
+
+// Gives all pulses the same correction window in ns and the same time origin.
+// The window starts at the latest lower edge of the first bins (each holds
+// tlo, so this lies in all of them) and ends at the earliest end of the
+// pulses: a voltage integrated for longer than the others would show charge
+// that they cannot show. The automatic end (EndOf) lies within these limits.
+// A sample that reaches over a limit counts with its part inside. The origin
+// is the earliest first sample: counted from an origin of its own, each pulse
+// would get a factor exp(lambda dt) that is not common to the voltages.
+void OneWindow(std::vector<Pulse> &pulses, int sign, bool automatic)
+{
+   double start = pulses[0].edge[0], end = pulses[0].edge[pulses[0].used];
+   for (const Pulse &p : pulses) {
+      start = std::max(start, p.edge[0]);
+      end = std::min(end, p.edge[p.used]);
+   }
+   if (automatic)
+      end = EndOf(pulses, sign, start, end);
+   for (Pulse &p : pulses) {
+      // edges of equal axes may differ by rounding: that neither adds nor cuts a sample
+      const double tol = 1e-6 * p.width;
+      const size_t before = (size_t)(std::lower_bound(p.edge.begin(), p.edge.end(), end - tol) - p.edge.begin());
+      p.used = std::min(before, p.y.size());
+      if (p.used == 0)
+         continue;
+      if (p.edge[0] < start - tol)
+         Cut(p, 0, start, p.edge[1]);
+      if (p.edge[p.used] > end + tol)
+         Cut(p, p.used - 1, p.edge[p.used - 1], end);
+   }
+   double t0 = pulses[0].t[0];
+   for (const Pulse &p : pulses)
+      t0 = std::min(t0, p.t[0]);
+   for (Pulse &p : pulses) {
+      for (double &t : p.t)
+         t -= t0;
+   }
 }
 
 // Slope of the corrected charge against |U| at rate lambda [1/ns], with its
@@ -135,7 +227,8 @@
    for (const Pulse &p : pulses) {
       double sum = 0, w2 = 0, w1 = 0;
       for (size_t i = 0; i < p.used; i++) {
-         const double w = std::exp(lambda * p.t[i]);
+         // the correction times the sample's bin width (in units of p.width)
+         const double w = p.weight[i] * std::exp(lambda * p.t[i]);
          sum += w * p.y[i];
          w2 += w * w;
          w1 += w;
@@ -195,8 +288,11 @@
       p.u = U;
       if (!ReadPulse(*w, opt.tlo, opt.thi, p))
          return fail("a pulse has fewer than two samples before 0 ns or its window starts before 0 ns");
-      for (double y : p.y)
-         total += y;
+      // the charge, not the sum of the samples: a finely sampled pulse counts no more than a coarse one
+      double charge = 0;
+      for (size_t j = 0; j < p.y.size(); j++)
+         charge += p.weight[j] * p.y[j];
+      total += charge * p.width;
       pulses.push_back(std::move(p));
    }
    r.voltages = (int)pulses.size();
@@ -208,15 +304,13 @@
    if (!noiseFree && std::any_of(pulses.begin(), pulses.end(), [](const Pulse &p) { return !(p.rms > 0); }))
       return fail("some pulses have no noise before 0 ns and others do: their charges have no common error");
 
-   // the correction window: given, to bin n-1, or to where the last pulse has ended
-   if (std::isnan(opt.thi)) {
-      const size_t used = EndOf(pulses, sign);
-      for (Pulse &p : pulses)
-         p.used = std::min(used, p.y.size());
-   }
+   // the correction window, one for all voltages: to the given end, to bin n-1
+   // (both at most to the end of the shortest record), or to where the last
+   // pulse has ended
+   OneWindow(pulses, sign, std::isnan(opt.thi));
    if (std::any_of(pulses.begin(), pulses.end(), [](const Pulse &p) { return p.used < 2; }))
       return fail("the correction window holds fewer than two samples");
-   r.window_end = pulses[0].tEdge[pulses[0].used - 1];
+   r.window_end = pulses[0].edge[pulses[0].used];
 
    // the slope at the trial trapping times (ascending) and without correction
    const double tlo = std::max(opt.tau_lo, 1e-3), thi = std::max(opt.tau_hi, tlo);
